The drop-down list of the file and folder boxes stops matching the recent list as soon as a name is chosen. It loads newest first, but a new name then lands at the bottom, a name already in the list stays where it was, more rows pile up than the recent list keeps, and the current row does not follow the edit. When a name is typed, browsed or set by the program, it should become the top, current row, within the recent list's limit. Picking a row should leave the rows in place, and choosing an empty name should leave no row current.

The drop-down rows are filled in two ways that do not agree. SetRegKey clears the box and adds the entries of FMRU.Items() from first to last, and TMRUList documents that order as most recent first. EditChange, which runs when a name is chosen, calls FMRU.Add(name), and that makes the name the most recent stored entry. The rows themselves then get different treatment: EditChange looks for the name with SameText, and only if no row matches does it call AddRecentItem, which uses addItem and so puts the row at the end.

Take a box whose stored list is a.csv, b.csv, c.csv. After SetRegKey the rows are in that order and the current index is -1. If the user types d.csv, the stored list becomes d.csv, a.csv, b.csv, c.csv, but the rows become a.csv, b.csv, c.csv, d.csv. If the user types b.csv instead, the stored list starts with b.csv, while the rows do not change at all. The next time the key is set, the same names appear in another order.

The length drifts as well. TMRUList keeps MaxItems entries, 10 by default, and drops the oldest beyond that. The present lines in EditChange never remove a row. With ten rows n1 to n10 loaded, choosing n11 gives eleven rows with n11 last, although the stored list has already dropped n10. Picking n10 from the drop-down would still work, but a reload would no longer offer it.

The third part of the same fault is the current row. Nothing in EditChange touches it, so after d.csv is typed the current index is still -1, or still the row that was picked earlier. That index decides which row is highlighted when the list opens, and it is also where the mouse wheel over the arrow starts. The user can therefore open the list and see a highlighted name that is not the one in the edit.

The simplest repair would be insertItem(0, ...) plus a removal of the old row. That is not quite enough, because the rows can already differ from the stored order for a reason I want to keep, which I come to below. I prefer to take the order from FMRU.Items() after FMRU.Add has run, because that is the list the box claims to show. TMRUList returns an empty list when it has no key, and in that case the existing rows serve as the list, so a box without a key also gets the newest name on top.

I put the chosen name first and let the other names follow, leaving out any that SameText considers equal to it. The present check already treats two spellings that differ only in ASCII case as one row, and this keeps that rule for the chosen name whatever notion of equality TMRUList uses. The one difference is that the row now carries the spelling just chosen instead of the older one. The total stops at FMRU.MaxItems(), which also bounds a box without a key, where the rows could grow without limit.

With this rule, d.csv over a.csv, b.csv, c.csv gives the rows d.csv, a.csv, b.csv, c.csv and current index 0. Choosing b.csv in the freshly loaded box gives b.csv, a.csv, c.csv, again with index 0. With ten rows n1 to n10, choosing n11 gives n11 followed by n1 to n9, which is ten rows, and n10 disappears just as it does from the stored list.

A pick from the list itself needs separate thought. ComboChange also ends in EditChange, through SetName, and moving the picked row to the top would break the wheel. One step down from row 0 picks row 1. If that row then became row 0, the next step would pick the previous name again, and the wheel would alternate between two names forever. Today the wheel can walk through all rows, and it has to stay that way.

QComboBox has already made the picked row current by the time it emits activated. EditChange can therefore compare the text of the current row with the name: if they are equal, the rows stay in place, and if they differ, the rows are rewritten. This needs no new member, which matters because the class declaration stays as it is. The stored list still moves the picked name up, so the next typed or browsed name brings the rows back to the stored order. That is why I rebuild from FMRU.Items() instead of shuffling rows. The comparison also means that a program setting a name whose row is already current leaves the rows alone, which is harmless.

An empty name is the other special case. Today it adds no row, and that remains so. It should not leave an earlier row highlighted either, so the current index becomes -1. FMRU.Add is still called with the empty name exactly as before, because what TMRUList does with it is not this box's concern.

The rows should be overwritten in place, not cleared and refilled. An unfinished typed name is probably accepted while the list is opening, since the edit loses the focus to the popup at that moment. Clearing the model then would empty a list that is just being displayed. Writing text and tooltip row by row and trimming only the surplus avoids that. QComboBox has probably already placed the view's highlight by then, so the view's own current index has to be set to row 0 too, or the highlight would stay on a row number that now holds another name.

SetRegKey can use the same row writer, so each row gets its tooltip in one place. Its result stays the same: the rows are the stored entries in stored order, and the current index is -1 afterwards. AddRecentItem keeps its signature but changes its meaning from appending a row to putting the name on top and making it current.

As for callers, setCurrentIndex does not emit activated, so ComboChange is not re-entered. "OnEditChange" still fires once at the end of EditChange, after the rows are up to date. If FMRU.Add raises because the list cannot be written, the rows remain untouched and the event does not fire, as today. The file and folder boxes read the name from the inner edit and not from the current row, so their results do not depend on the new index.

Tests should pin down the rows and the current index after a new name, after a name that is already in the list, and after an eleventh name. They should also cover a box without a key, a name that differs only in case, and an empty name. One test should step through three rows by picking them in turn, and check that the order holds and that a typed name afterwards brings the stored order back. The tooltip of each rewritten row should equal its text, since overwriting a row without its tooltip would be an easy mistake.

@@ -8,9 +8,49 @@
 #include <algorithm>
 #include <QMouseEvent>
 
+#include "core/UStringList.h"
 #include "core/USysUtils.h"
 #include "core/USystemUtil.h"
 #include "ui/framework/UControlEvents.h"
+
+namespace {
+
+// The names in the rows of the box's drop-down list, from top to bottom.
+TStringList RowNames(const QComboBox& box) {
+  TStringList names;
+  for (int row = 0; row < box.count(); ++row) names.push_back(box.itemText(row).toStdString());
+  return names;
+}
+
+// The recent names after `name` was chosen: it comes first, the others follow
+// in their order (less any other spelling of it), at most maxItems in all.
+TStringList WithNewest(const std::string& name, const TStringList& others, size_t maxItems) {
+  TStringList names{name};
+  for (const std::string& other : others) {
+    if (names.size() >= maxItems) break;
+    if (!SameText(other, name)) names.push_back(other);
+  }
+  return names;
+}
+
+// Makes the rows of the drop-down list these names, each with its full name
+// as its tooltip. The rows are overwritten, not cleared and added anew: a
+// typed name may be accepted while the list is opening, and the list must not
+// run empty then. The current row is the caller's to set.
+void WriteRows(QComboBox& box, const TStringList& names) {
+  const int wanted = static_cast<int>(names.size());
+  while (box.count() > wanted) box.removeItem(box.count() - 1);
+  for (int row = 0; row < wanted; ++row) {
+    const QString text = QString::fromStdString(names[static_cast<size_t>(row)]);
+    if (row < box.count())
+      box.setItemText(row, text);
+    else
+      box.addItem(text);
+    box.setItemData(row, text, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 TComboInnerEdit::TComboInnerEdit(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -58,8 +98,7 @@
 
 void TComboEditBase::SetRegKey(const std::string& key) {
   FMRU.SetSubKey(key);
-  clear();
-  for (const std::string& name : FMRU.Items()) AddRecentItem(name);
+  WriteRows(*this, FMRU.Items());
   setCurrentIndex(-1);
 }
 
@@ -166,21 +205,36 @@
   const std::string name = Name();
   FChosen = name;
   FMRU.Add(name);
-  bool listed = false;
-  for (int i = 0; i < count() && !listed; ++i) listed = SameText(itemText(i).toStdString(), name);
-  if (!listed && !name.empty()) AddRecentItem(name);
+  // The drop-down list follows the choice. A name picked from the list is the
+  // current row already, and the rows stay where they are: were the picked
+  // row moved to the top, the mouse wheel over the arrow would only swap the
+  // first two names instead of walking through the list. The next name that
+  // is typed, browsed or written brings the rows back to the stored order.
+  if (name.empty())
+    setCurrentIndex(-1);
+  else if (itemText(currentIndex()).toStdString() != name)
+    AddRecentItem(name);
   FireControlEvent(this, "OnEditChange");
 }
 
 void TComboEditBase::EditDblClick() { showPopup(); }
 
 void TComboEditBase::ComboChange(int index) {
+  // QComboBox has made the picked row the current one before it tells of the
+  // pick; EditChange knows a pick by that.
   const std::string name = itemText(index).toStdString();
   if (name != Name()) SetName(name);
 }
 
+// Makes the name the top row of the drop-down list and the current one.
 void TComboEditBase::AddRecentItem(const std::string& name) {
-  const QString text = QString::fromStdString(name);
-  addItem(text);
-  setItemData(count() - 1, text, Qt::ToolTipRole);
-}
+  // The stored list gives the order of the other rows. Without a key nothing
+  // is stored, and the rows themselves are the list.
+  TStringList others = FMRU.Items();
+  if (others.empty()) others = RowNames(*this);
+  WriteRows(*this, WithNewest(name, others, static_cast<size_t>(FMRU.MaxItems())));
+  setCurrentIndex(0);
+  // A list that is just opening has its highlight set already; it moves to
+  // the name along with the current row.
+  view()->setCurrentIndex(model()->index(0, modelColumn(), rootModelIndex()));
+}
